In portable mode, Playnite is found only when the setting holds the bare path of the launcher executable. A user who enters the Playnite folder, or pastes a path wrapped in double quotes as Windows' "Copy as path" produces it, gets a wrong launcher or database location and so no games. Both forms should work, and a pair of quotes around nothing should count as an empty path.

In portable mode `find_playnite` rejects an empty `portable_launcher_path`, then takes whatever else the text holds as the launcher itself and derives the database from its parent folder. That is right for the full path of the executable and for nothing else. Two other spellings are easy to end up with: the folder of the portable copy, and a path between double quotes, which is how Windows copies a path from the file manager. Both pass the empty check and lead to a location that cannot work.

With `D:/P`, where that is the Playnite folder, the present lines give `D:/P` as the launcher and `D:/library/games.db` as the database, one level too high. With a trailing slash the database happens to come out right, but the launcher is still a folder, so any shortcut made from it would start nothing. With `"D:/P/Playnite.DesktopApp.exe"` typed quotes and all, the opening quote stays in the parent folder, so the database path begins with a quote character as well. Under the new lines all three give `D:/P/Playnite.DesktopApp.exe` and `D:/P/library/games.db`.

To recognise a folder I ask the file system through `fs::is_directory`, and append the launcher's name only when the answer is yes. Deciding by the text instead, for example by a missing `.exe` ending, would change the result for paths that name no existing folder, and the contract of `find_playnite` says that the portable path is not checked. A path to a missing launcher therefore still passes through as it is, and the failure still surfaces when the database is read. I use the overload that takes a `std::error_code`, because a folder that cannot be inspected should count as "not a folder" and not throw out of a function that reports errors through `Result`.

Quotes come off only as a pair, and the length check keeps a text that is a single quote character from being treated as one. Removal happens before the empty check, so `""` gets the existing message that asks for the path, where today it would go on as a file name made of two quotes. Removal also comes before the folder check, so a quoted folder works too. The stored setting is not touched, since only a view of it is trimmed. The launcher's file name is now needed in two branches, so it becomes a constant that the installed branch uses as well, with the same value as before.

Tests should pin down a real temporary folder given with and without a trailing slash, the same folder in quotes, a quoted launcher path, and `""` producing the empty-path message. A plain launcher path that does not exist should also be covered, to show that it still yields itself and the `library/games.db` beside it.

@@ -25,6 +25,18 @@
 // pipes and sockets), so the mapping holds on every system.
 constexpr int kSharingViolation = 32;
 
+// The launcher's file name, the same in an installed and in a portable copy.
+constexpr std::string_view kLauncherName = "Playnite.DesktopApp.exe";
+
+// `text` without the pair of double quotes around it, if it has one: Windows' "Copy as path" puts
+// them there. A quote on one side only is kept.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 // For example, the id "abc" gives the launch options "--hidesplashscreen --start abc", and the
@@ -40,19 +52,24 @@
   // In portable mode the database sits beside the launcher: D:/P/Playnite.DesktopApp.exe gives
   // D:/P/library/games.db.
   if (settings.use_portalbe_version) {
-    if (settings.portable_launcher_path.empty()) {
+    const std::string_view portable_path = without_quotes(settings.portable_launcher_path);
+    if (portable_path.empty()) {
       return fail(
           "The path to the portable Playnite.DesktopApp.exe is empty: set it in the Playnite "
           "settings");
     }
-    const fs::path launcher = path_from_text(settings.portable_launcher_path);
+    fs::path launcher = path_from_text(portable_path);
+    // The setting may also name Playnite's folder: D:/P then stands for the launcher inside it. A
+    // path that is no existing folder is taken as the launcher, unchecked.
+    std::error_code ignored;
+    if (fs::is_directory(launcher, ignored)) launcher /= kLauncherName;
     return PlayniteLocation{launcher, launcher.parent_path() / "library" / "games.db"};
   }
   // An installed copy keeps its launcher under LOCALAPPDATA and its library under APPDATA; only
   // the launcher must exist before the database is tried.
   const std::optional<std::string> local_app_data = os::env_var("LOCALAPPDATA");
   if (!local_app_data) return fail("environment variable not found");
-  const fs::path launcher = path_from_text(*local_app_data) / "Playnite" / "Playnite.DesktopApp.exe";
+  const fs::path launcher = path_from_text(*local_app_data) / "Playnite" / kLauncherName;
   if (!os::path_exists(launcher)) return fail("Did not find Playnite installation");
   const std::optional<std::string> app_data = os::env_var("APPDATA");
   if (!app_data) return fail("environment variable not found");
